The display mode and display reset tests repeat the same two checks by hand: that the last mode request has exactly the expected parts, and that the device was or was not reset. The copies are uneven. The surface made before the display_set_size call is not checked to exist, so its later absence proves little if it could not be made. A mismatched request reports only false, without its values. State these checks once and use them throughout both tests, with no existing check lost and with request failures that show the recorded and expected values.

The two tests I am looking at ask two questions again and again. One is whether Display_LastRequest holds exactly the parts that a setter should have asked for. The other is whether the device was reset. The second question is answered indirectly: the test makes an 8 by 8 surface, calls something, and then looks at whether Surface_Exists still finds the surface. This works because a device reset frees every surface.

The surface idiom is written out four times, and the copies do not agree. The surface made before display_set_all is guarded by ASSERT_TRUE, and the one made before the countdown runs is guarded by EXPECT_TRUE. The surface called kept, made before display_set_size, has no guard at all. The one called again needs none, because its final check is that it still exists.

The missing guard on kept is the real weakness. Surface_Create answers -1 on failure. In that case kept is -1, Surface_Exists(-1) is presumably false, and EXPECT_FALSE(Surface_Exists(kept)) passes although no reset was observed. The check would then be satisfied by a broken surface rather than by the device reset it is meant to prove.

The names also make the test harder to read than it should be. With surface, kept and again in one body, I have to remember which call each of them brackets. The name kept is misleading, since that surface is expected to be gone. The comment about testing a mode stands above the display_set_size call, while the display_test_all call it describes comes several lines later.

I want a small class, ResetWatch, that makes the surface in its constructor, expects it to exist there, and answers SawReset from whether it has gone. The idiom and its reason are then stated once, and each test says what it means: setAll.SawReset() is true, testAll.SawReset() is false. The display_set_size step gets the guard it lacks without my having to remember it at that place.

The other obvious form is a function that takes a lambda, runs it and answers whether a reset happened. I decide against it because the calls under test also have answers that need checking. The lambda would have to carry those answers out, or hold expectations nested inside another expectation. A watch object leaves the test as a straight sequence of calls and checks, in the same order as today.

There is one trap in the object form. Surface_Create with -1 takes the next free id, so after a reset a new surface may receive the id of one that was freed. An old watch could then find the newer surface and wrongly answer that no reset happened. The present code avoids this by checking each surface before making the next, and I keep that order. I also state the rule in the comment on the class, because the hazard is less visible once the id is private.

For the requests, SameRequest takes two arguments, yet every use in the mode test compares the last request with an expected one. One use goes through the local before, which is simply a saved Display_LastRequest. I replace it with LastRequestIs, which takes only the expected request and reads the last one itself. It still compares all four parts, so a setter that fills in too much is still caught. It returns a testing::AssertionResult, so the expectation stays at the call site and a failure there still points at the right line of the test.

The result type pays for itself in the failure text. Suppose display_set_colordepth with 24 wrongly recorded a width of 1920 as well. Today the expectation can only say that SameRequest was false. With LastRequestIs it also says "the last request is 1920 x 0, 0 Hz, depth 24; expected 0 x 0, 0 Hz, depth 24", and the extra part is visible at once. With the correct record of 0, 0, 0, 24, both forms pass.

The display_set_size step deserves a concrete walk. On a display 720 high, the call passes -5 and 720, and the expected record is 0, 720, 0, 0. At present that record is read into before, compared with the literal, and compared again after display_test_all. I name the expected value heightOnly and check the last request against it at both points. Since before already has to equal that literal, the second comparison demands the same as it does now: testing a mode must leave the record alone.

One difference in control flow is worth being clear about. The first guard is an ASSERT_TRUE today, so the mode test stops when its surface cannot be made. A fatal assertion cannot be used in a constructor, so the guard inside ResetWatch is an EXPECT_TRUE, and the test goes on after recording the failure. It still fails, so no check is lost, although later messages may follow the first. That failure is also reported at the constructor's line, which is why I give it a message of its own.

Nothing in the program under test has to change, and the values passed to the builtins stay the same. The points these tests must go on pinning down are that display_set_all and display_set_size reset the device, that display_test_all does not, and that the reset armed by display_reset arrives when Graphics_RunResetCountdown takes the countdown from 1 to 0. The one added demand is that the surface before display_set_size exists. This should hold, because the same test already requires a surface made after a reset to exist.

@@ -55,11 +55,34 @@
     tagIConsole* saved_ = nullptr;
 };
 
-// Compares all four parts. A 0 means that the part was not asked for, so a setter that fills in
-// too much is caught as well.
-bool SameRequest(const DisplayModeRequest& a, const DisplayModeRequest& b) {
-    return a.width == b.width && a.height == b.height && a.frequency == b.frequency && a.depth == b.depth;
-}
+// Compares all four parts of the last request with the expected ones. A 0 means that the part was
+// not asked for, so a setter that fills in too much is caught as well.
+::testing::AssertionResult LastRequestIs(const DisplayModeRequest& expected) {
+    const DisplayModeRequest last = Display_LastRequest();
+    if (last.width == expected.width && last.height == expected.height && last.frequency == expected.frequency &&
+        last.depth == expected.depth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last request is " << last.width << " x " << last.height << ", " << last.frequency << " Hz, depth "
+           << last.depth << "; expected " << expected.width << " x " << expected.height << ", " << expected.frequency
+           << " Hz, depth " << expected.depth;
+}
+
+// Tells whether the device was reset since the watch was made. A reset frees every surface, so the
+// watch makes one and looks whether it is gone. A later surface may take the id of a freed one, so
+// a watch is asked before the next one is made.
+class ResetWatch {
+public:
+    ResetWatch() : surface_(Surface_Create(8, 8, -1)) {
+        // Without a surface to lose, every answer would be a reset.
+        EXPECT_TRUE(Surface_Exists(surface_)) << "no surface to watch for a device reset";
+    }
+    bool SawReset() const { return !Surface_Exists(surface_); }
+
+private:
+    const int32_t surface_;
+};
 
 TEST_F(DisplayBuiltinsTest, ModeSettersAskOnlyForThePartsAboveZeroAndResetTheDevice) {
     // The frequency depends on the machine, so it is read first and the expected answer to the 60
@@ -69,36 +92,35 @@
     EXPECT_EQ(CallDisplayWindow("display_get_width").real, Display_GetWidth());
     EXPECT_EQ(CallDisplayWindow("display_get_orientation").real, 0.0);
 
-    // A surface made before a mode change is gone after it (the device was reset).
-    const int32_t surface = Surface_Create(8, 8, -1);
-    ASSERT_TRUE(Surface_Exists(surface));
+    const ResetWatch setAll;
     const ScriptValue changed = CallDisplayWindow("display_set_all", {R(0), R(0), R(60), R(0)});
-    EXPECT_TRUE(SameRequest(Display_LastRequest(), DisplayModeRequest{0, 0, 60, 0}));
+    EXPECT_TRUE(LastRequestIs({0, 0, 60, 0}));
     EXPECT_EQ(changed.real, frequency == 60 ? 1.0 : 0.0);
-    // The surface is gone whichever answer the request gave, so the reset does not depend on the
+    // The device is reset whichever answer the request gave, so the reset does not depend on the
     // mode being accepted.
-    EXPECT_FALSE(Surface_Exists(surface));
-
-    // Testing a mode asks nothing and keeps the surfaces.
-    const int32_t kept = Surface_Create(8, 8, -1);
+    EXPECT_TRUE(setAll.SawReset());
+
     // A width of -5 is not above zero and is recorded as 0, so the request asks for the height
     // alone.
-    CallDisplayWindow("display_set_size", {R(-5), R(Display_GetHeight())});
-    const DisplayModeRequest before = Display_LastRequest();
-    EXPECT_TRUE(SameRequest(before, DisplayModeRequest{0, Display_GetHeight(), 0, 0}));
-    EXPECT_FALSE(Surface_Exists(kept));
-    const int32_t again = Surface_Create(8, 8, -1);
+    const DisplayModeRequest heightOnly{0, Display_GetHeight(), 0, 0};
+    const ResetWatch setSize;
+    CallDisplayWindow("display_set_size", {R(-5), R(heightOnly.height)});
+    EXPECT_TRUE(LastRequestIs(heightOnly));
+    EXPECT_TRUE(setSize.SawReset());
+
+    // Testing a mode asks nothing, so the last request stays, and it does not reset the device.
+    const ResetWatch testAll;
     const ScriptValue tested = CallDisplayWindow("display_test_all", {R(0), R(0), R(60), R(0)});
     EXPECT_EQ(tested.real, Display_TestMode(0, 0, 60, 0) ? 1.0 : 0.0);
-    EXPECT_TRUE(SameRequest(Display_LastRequest(), before));
-    EXPECT_TRUE(Surface_Exists(again));
+    EXPECT_TRUE(LastRequestIs(heightOnly));
+    EXPECT_FALSE(testAll.SawReset());
     // The display's own height is the mode it has.
     EXPECT_EQ(CallDisplayWindow("display_set_size", {R(0), R(Display_GetHeight())}).real, 1.0);
     CallDisplayWindow("display_set_colordepth", {R(24)});
-    EXPECT_TRUE(SameRequest(Display_LastRequest(), DisplayModeRequest{0, 0, 0, 24}));
+    EXPECT_TRUE(LastRequestIs({0, 0, 0, 24}));
     // The frequency is cut to a whole number and not rounded: 75.9 asks for 75.
     CallDisplayWindow("display_set_frequency", {R(75.9)});
-    EXPECT_TRUE(SameRequest(Display_LastRequest(), DisplayModeRequest{0, 0, 75, 0}));
+    EXPECT_TRUE(LastRequestIs({0, 0, 75, 0}));
 }
 
 TEST_F(DisplayBuiltinsTest, DisplayResetTakesTheLevelsLowByteAtTheNextFrame) {
@@ -118,13 +140,11 @@
         EXPECT_EQ(RunFlags.DeviceResetCountdown, 1);  // not reset yet
     }
     // The countdown's reset happens when the next frame begins.
-    const int32_t surface = Surface_Create(8, 8, -1);
-    EXPECT_TRUE(Surface_Exists(surface));
-    // The countdown goes from 1 to 0, and reaching 0 resets the device, which takes the surface
-    // with it.
+    const ResetWatch nextFrame;
+    // The countdown goes from 1 to 0, and reaching 0 resets the device.
     Graphics_RunResetCountdown();
     EXPECT_EQ(RunFlags.DeviceResetCountdown, 0);
-    EXPECT_FALSE(Surface_Exists(surface));
+    EXPECT_TRUE(nextFrame.SawReset());
 }
 
 TEST_F(DisplayBuiltinsTest, VertexBufferMethodKeepsItsValueForUnknownMethods) {
